The Open statement is carried out by one very long function. It reads the operands, checks restrictions, resolves the name, opens the host file and builds the record, all on shared local variables. It is hard to see which step may still change the access or lock, and the code that closes a handle and frees a record exists twice, once for a failed Open and once for Close. Split Open into its separate steps and keep that teardown in one place. Scripts must notice no difference: same errors in the same order, same host calls, same stored mode word.

At present fileOpen does five jobs in one body. It reads the number, mode word and record length from the operands, applies the engine's restrictions, turns the name into a full path, asks the host for a handle, and builds the OpenFile record. The locals number, mode, access, lock, explicitAccess and length are declared near the top and stay in use almost to the last line, so a reader has to keep all of them in mind throughout.

The awkward part is access and lock. They look settled once the operands are read, yet the loop over fm::automaticOpens assigns both again when an attempt yields a handle. Much further down they are or-ed into modeWord. Anyone who moves the modeWord line, or takes a copy of access too early, records the wrong access for the file, and nothing in the structure warns of that.

The second weakness is duplication. The destructor of Guard closes the handle, releases the name, frees the buffer and frees the record. fileCloseNumber performs the same four steps in the same order. If OpenFile ever gains another owned block, both places need the change, and forgetting the guard would leak only when an Open fails, which is the case least likely to be noticed.

I therefore gather the settled request in a small struct, OpenRequest, and give each stage its own function. readOpenRequest ends after the restriction check and returns the struct. resolveOpenName fills in the full path and refuses a conflict with an open file. openHostFile returns a valid handle or raises. newOpenFile makes the record. fileOpen then calls these in turn and sets the table entry.

The order of these calls matters to scripts, because a statement can have several faults and only the first one found is raised. The restriction check comes before the name is converted today, and it stays there because it remains the end of readOpenRequest. The conflict test against open files still comes before the host is asked for a handle. I put a comment on fileOpen saying that the order decides the error, since the short body makes it tempting to rearrange.

I considered passing mode, access, lock and length as separate parameters instead of a struct. Three of them are uint16_t, so two swapped arguments would compile silently, and the host step would need two reference parameters for what it grants. With one OpenRequest passed by non-const reference, openHostFile is visibly the step that may alter it, and newOpenFile takes it as const.

Take a Random file opened with no access and no lock named. Its mode is 1, its access starts as 0 and its lock is lockDefault, 0x100. If the first automatic open succeeds, the present code overwrites access with 0x30 and lock with 0x400, so modeWord becomes 0x431. In the new code the same two values go into request.access and request.lock, and newOpenFile computes 0x431 as well. Had I passed the request by value, the record would say 0x101, a file with no access at all, so this is the result most worth pinning down.

Take an Append open on the other path, again with no access or lock named. The access defaults to writeAccess, 0x20, and the lock to 0x100. The open value is 1 for writing plus 0 for the default lock, and the retry is on because the mode is neither Output nor Input. The stored word is 0x125 today. Afterwards openHostFile computes the same value 1 from the request fields, and the record again holds 0x125, because this branch does not touch the request.

For the teardown I add disposeFile, which takes the handle and the record separately. Reading the handle out of the record would be shorter but wrong for a failed Open. The record is allocated zero-filled, and hostHandle is assigned only after newStringFromHostText returns. If creating that string raises with handle 7 open, file->hostHandle is still 0, and the guard must close 7. Today it uses its own handle member, and it passes that same member to disposeFile in the new code.

A record that is only partly built also has to be safe. The present guard tests fileName before it calls releaseString, but releaseString returns at once for a null pointer, so the shared helper can leave that test out. The buffer pointer may be null as well, and the guard already passes it to freeEngineBlock without a test. When the record itself could not be allocated, file is null and disposeFile stops after closing the handle, as the guard does now.

Ownership of the handle passes between two functions now, which is the one new risk. openHostFile returns it and newOpenFile puts it into the guard as its first action, with no call in fileOpen between the two. I note that in a comment there, because a raise placed between them would leave a host file open. When newOpenFile returns, the guard has been told to keep the file, and the only remaining step is the assignment to the table entry, which cannot fail. A failed Open therefore still leaves the number free.

In fileCloseNumber the entry is cleared first and the record is taken apart afterwards, and that order stays. Only the four teardown lines become one call to disposeFile with file->hostHandle, which is valid for any record that reached the table. The close goes through fileServiceOf once, as before, so the service call count of a Close does not move. The same holds for Open, since no step asks the host anything it did not ask already.

Nothing outside has to follow. fileOpen and fileCloseNumber keep their names and signatures, and the routines in file_state.cpp that call them are unaffected. The new struct and functions sit in an unnamed namespace, so no header needs them. One comment has to change: the one by the automatic opens speaks of values worked out above, and those values now belong to the request.

A test should pin down the mode word for both examples, 0x431 and 0x125, through a host that grants the first attempt. It should also make an allocation fail after the host has opened the file, then check that exactly that handle is closed once and that the same number can be opened again. A statement that is both restricted and badly named should still give OperationDisallowed. Finally, opening and closing a file should close its handle a single time, which covers the shared teardown from the other side.

@@ -149,7 +149,33 @@
 
 // ---- Open and close ------------------------------------------------------------------------------
 
-void fileOpen(Engine* engine, Value* operands) {
+namespace {
+
+// Closes a host handle and frees the record that goes with it. The handle is passed separately,
+// because a record that is still being built may not hold it yet. file is null when there is no
+// record, and a record may still lack its name or its buffer.
+void disposeFile(Engine* engine, FileHandle handle, OpenFile* file) {
+    fileServiceOf(engine)->closeFile(handle);
+    if (!file) return;
+    releaseString(engine, file->fileName);
+    freeEngineBlock(engine, file->bufferStart);
+    freeEngineBlock(engine, file);
+}
+
+// What an Open statement asks for, with the defaults filled in where the script named nothing.
+struct OpenRequest {
+    int32_t number;
+    uint16_t mode;
+    uint16_t access;  // 0: found out by the automatic opens, which then fill it in
+    uint16_t lock;
+    bool explicitAccess;  // the script named the access itself
+    int32_t length;       // of a record; also the starting size of the buffer
+};
+
+// Reads the number, the mode word and the record length, and refuses a request that is wrong in
+// itself, that names a number in use, or that the engine's restrictions forbid. The host's file
+// service is not called here.
+OpenRequest readOpenRequest(Engine* engine, const Value* operands) {
     // number is checked before it indexes the table.
     int32_t number = cellNumber(engine, &operands[2]);
     if (number < 1 || number > 255) raiseError(engine, run_error::BadFileNumber);
@@ -191,10 +217,14 @@
     } else if (engine->restrictions & (RestrictReading | RestrictWriting)) {
         raiseError(engine, run_error::OperationDisallowed);  // the automatic opens may read and write
     }
-
+    return {number, mode, access, lock, explicitAccess, length};
+}
+
+// Turns the name operand into the full path that the host gets and the record keeps, and refuses
+// a name that conflicts with a file already open in this engine.
+void resolveOpenName(Engine* engine, const Value* text, uint16_t mode, char (&full)[OpenNameCapacity]) {
     char name[OpenNameCapacity];
-    hostFileName(engine, &operands[0], name, OpenNameCapacity);
-    char full[OpenNameCapacity];
+    hostFileName(engine, text, name, OpenNameCapacity);
     if (!name[0] || fileServiceOf(engine)->fullPath(name, full, OpenNameCapacity) < 0)
         raiseError(engine, run_error::UnableToOpenFile);
     // Output and Append share with nobody: neither the new file nor an open one.
@@ -203,10 +233,15 @@
     // open file of the same name in whatever mode, while the other modes conflict just with one
     // open for Output or Append. Two numbers may therefore read the same file.
     if (isFileNameOpen(engine, full, !writing)) raiseError(engine, run_error::FileAlreadyOpen);
-
+}
+
+// Opens the file with the host and raises when no attempt yields a handle. The request changes
+// only by an automatic open: it then holds the access and lock that were granted.
+FileHandle openHostFile(Engine* engine, const char* full, OpenRequest& request) {
+    uint16_t mode = request.mode;
     FileHandle handle = -1;
-    if (explicitAccess || mode == fm::input || mode == fm::output || mode == fm::append) {
-        int32_t value = fm::openValueOfAccess(access) + fm::openValueOfLock(lock);
+    if (request.explicitAccess || mode == fm::input || mode == fm::output || mode == fm::append) {
+        int32_t value = fm::openValueOfAccess(request.access) + fm::openValueOfLock(request.lock);
         // Output creates its file in the first attempt. Append tries an existing file first and
         // creates one when that fails; Input gets no retry, so a missing file is an error and is
         // not created.
@@ -214,19 +249,24 @@
         handle = openWithRetry(engine, full, value, mode != fm::output && mode != fm::input);
     } else {
         // The attempts are made in table order and the first that yields a handle wins. Its access
-        // and lock replace the values worked out above, so that the mode word records what was
+        // and lock replace those of the request, so that the mode word records what was
         // really granted.
         for (const fm::AutomaticOpen& attempt : fm::automaticOpens) {
             handle = openWithRetry(engine, full, attempt.openValue, true);
             if (handle > 0) {
-                access = attempt.access;
-                lock = attempt.lock;
+                request.access = attempt.access;
+                request.lock = attempt.lock;
                 break;
             }
         }
     }
     if (handle <= 0) raiseError(engine, run_error::UnableToOpenFile);
-
+    return handle;
+}
+
+// Makes the record of a file that the host has opened. The handle is taken over at once, so the
+// caller has nothing to close when this raises.
+OpenFile* newOpenFile(Engine* engine, FileHandle handle, const char* full, const OpenRequest& request) {
     // The handle is closed and the record freed again when anything below fails.
     struct Guard {
         Engine* engine;
@@ -234,14 +274,7 @@
         OpenFile* file = nullptr;
         bool kept = false;
         ~Guard() {
-            if (kept) return;
-            fileServiceOf(engine)->closeFile(handle);
-            if (!file) return;
-            // The record is handed to the guard before its fields are filled, so the name may
-            // still be missing here.
-            if (file->fileName) releaseString(engine, file->fileName);
-            freeEngineBlock(engine, file->bufferStart);
-            freeEngineBlock(engine, file);
+            if (!kept) disposeFile(engine, handle, file);
         }
     } guard{engine, handle};
     auto* file = static_cast<OpenFile*>(allocateEngineBlock(engine, sizeof(OpenFile), true));
@@ -251,25 +284,38 @@
     file->engine = engine;
     file->fileName = newStringFromHostText(engine, full, MeasureText);
     file->hostHandle = handle;
-    file->recordLength = uint16_t(length);
+    file->recordLength = uint16_t(request.length);
     // Mode, access and lock occupy separate bits of one word and are picked out again by their
     // masks.
-    file->modeWord = uint16_t(mode | access | lock);
+    file->modeWord = uint16_t(request.mode | request.access | request.lock);
     file->width = 0;
     file->column = 1;
     // The buffer starts at exactly one record length; fileBufferWrite relies on this to keep a
     // Random record within its size.
-    file->bufferStart = static_cast<uint8_t*>(allocateEngineBlock(engine, uint32_t(length), true));
+    file->bufferStart = static_cast<uint8_t*>(allocateEngineBlock(engine, uint32_t(request.length), true));
     if (!file->bufferStart) raiseError(engine, run_error::OutOfStringSpace);
-    file->bufferSize = length;
+    file->bufferSize = request.length;
     fileBufferReset(file);
     // Append has to start behind the existing bytes, or the first write would replace the
     // beginning of the file.
-    if (mode == fm::append && fileServiceOf(engine)->seekFile(handle, 0, SeekOrigin::end) < 0)
+    if (request.mode == fm::append && fileServiceOf(engine)->seekFile(handle, 0, SeekOrigin::end) < 0)
         raiseError(engine, run_error::DeviceIOError);
+    guard.kept = true;
+    return file;
+}
+
+}  // namespace
+
+// The order of the steps decides which error a statement with several faults gives.
+void fileOpen(Engine* engine, Value* operands) {
+    OpenRequest request = readOpenRequest(engine, operands);
+    char full[OpenNameCapacity];
+    resolveOpenName(engine, &operands[0], request.mode, full);
+    FileHandle handle = openHostFile(engine, full, request);
+    // Nothing that can raise may stand between these two calls: the handle has no owner there.
+    OpenFile* file = newOpenFile(engine, handle, full, request);
     // The entry is set once nothing can fail any more, so a failed Open leaves the number free.
-    table->entries[number] = file;
-    guard.kept = true;
+    engine->fileTable->entries[request.number] = file;
 }
 
 // Numbers out of range or not open are ignored, which lets fileCloseAll call this for the whole
@@ -282,10 +328,7 @@
     // The number is freed before the record is taken apart, so the table does not point to a
     // record that is half released.
     engine->fileTable->entries[number] = nullptr;
-    fileServiceOf(engine)->closeFile(file->hostHandle);
-    releaseString(engine, file->fileName);
-    freeEngineBlock(engine, file->bufferStart);
-    freeEngineBlock(engine, file);
+    disposeFile(engine, file->hostHandle, file);
 }
 
 void fileCloseAll(Engine* engine) {
